When standard output fails partway through a run, for example because the disk is full, the closing message often says just "lumox: standard output: write error". The system gave a reason when the write failed, but it is gone by the time the run checks its output. The message should give the system's reason for the first failure on standard output, and keep the general words where no reason is known. Likewise, an error reported for a named file without an error number currently reads like "a.txt: Success"; it should say "unknown error" instead. Without the real cause, users cannot tell what to fix.

The last word on standard output belongs to outputReached. It flushes stdout, saves errno, and looks at two things: whether this flush succeeded and whether the stream's error flag is set. If the flush itself fails, the message carries std::strerror(error). If the flush succeeds but the flag is set, an earlier write failed, and the message falls back to the fixed words "write error". The comment there admits that such a failure leaves no error number behind.

That second case is not rare. flushOut calls std::fflush(stdout) and ignores the result, and printErrorList does the same before it writes to stderr. The run driver calls flushOut and also decides its exit status from outputReached, and the archive reader and writer call flushOut too. So the write that actually fails probably happens in one of those flushes, where errno is known for a moment and nobody reads it.

Take standard output directed to /dev/full. printOut("\n") puts one character in the buffer, and flushOut tries to write it and fails with ENOSPC. The C library most likely drops the buffered text at that point, so the std::fflush in outputReached has nothing left to write and returns 0. The error flag is still set, so the user reads "lumox: standard output: write error". With the number kept from the failing flush, the same sequence gives "lumox: standard output: No space left on device". The return value is false in both cases, so the exit status does not change.

The fix has to catch the number where the failure happens, because errno is overwritten by whatever fails next. I keep one value, firstOutputError, which is 0 while no reason is known. outputReached takes it and resets it in one step, next to the std::clearerr that already keeps a later call from reporting the same failure again. The two have to be reset together, or a second failure would be explained with the cause of the first.

I keep the first number and not the latest. Once a write has failed, later ones may fail for the same reason or for a derived one, and the first is what the user has to mend. This differs slightly from the present behaviour: if one flush fails early with one error and the final flush fails with another, the message now names the early one. That is a visible change, and I think it is the right one.

For flushes the return value of std::fflush is enough, so one helper, flushStandardOutput, reads errno on failure and passes the result back. flushOut, outputReached and printErrorList all go through it. flushOut stays a void function, so its callers see no difference.

printOut needs something else. Without a status line it calls std::vprintf, whose negative result can mean a failed write, but also a format error that has nothing to do with the disk. With a status line it calls holdOutput, which returns nothing. What both cases share is the stream's error flag: a failed write to stdout sets it. So I compare the flag before and after, and keep errno when it has changed from clear to set. A small scope object, OutputWatch, does that in its constructor and destructor, which suits printOut because its branches all end in the same place.

The same object goes around beforeError in printErrorList and around fileProgress in ConsoleNotes::progress, since the status line writes held text or redraws itself there. In printErrorList the scope must close before std::vfprintf writes to stderr, because a failure on stderr could replace errno. That is why the watch sits in the braces of the if and not at the top of the function. If a ProgressLine draws on some stream other than stdout, as a test may have it do, the flag of stdout does not change and nothing is recorded.

One combination deserves care. Suppose the flag is already set by a write whose number was not caught, and then the flush in outputReached fails with a known error. Today that error is printed. An OutputWatch alone would miss it, since the flag does not change from clear to set. flushStandardOutput works from the return value, so it still records the number while firstOutputError is 0, and the message stays as informative as it is now.

Where no number was caught and the final flush succeeds, "write error" remains. I do not want to guess from whatever errno holds at that moment, because it may belong to an unrelated call. The choice between the system text and the general words goes into failureText, which takes the words to use when the number is 0.

That helper also settles a neighbouring defect in printSystemError. It hands its number straight to std::strerror, and for 0 glibc answers "Success". A caller that reports a failure for which errno was not set therefore prints printSystemError("a.txt", 0) as "a.txt: Success", which contradicts itself. With failureText the line becomes "a.txt: unknown error". For a nonzero number such as ENOENT the text is still "a.txt: No such file or directory".

I considered letting printOut and flushOut report the failure themselves as soon as it occurs. That would put the message in the middle of other errors, and it would either repeat for every line or need a flag of its own to prevent that. It would also take the decision away from outputReached, which is where the run's exit status is settled. Remembering the number and reporting once is the smaller change.

Runs can code on worker threads, and I would have to check whether any of them reaches the console directly. Stdio locks its streams, so a plain int would be the one unprotected part here. A std::atomic<int> costs nothing noticeable, lets compare_exchange_strong express that the first number wins, and lets exchange read and reset in one step. It needs the header atomic and nothing else.

A test can point descriptor 1 at /dev/full, call printOut and flushOut, and expect outputReached to return false with the ENOSPC text on stderr. With standard output restored, a second call should return true and print nothing, which pins down the reset. Another case should replace flushOut with printError, so that the flush ahead of an error message is covered as well. Finally, printSystemError with 0 should give "unknown error", and with ENOENT the system's text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,53 @@
 #include "coding/FileType.h"
 
 namespace lumox {
+
+namespace {
+
+// The error number of the first failed write to stdout since outputReached last looked, or 0 when
+// none failed or the number is not known. The stream itself keeps only a flag, and errno is soon
+// overwritten, so the number is taken where the failure happens.
+std::atomic<int> firstOutputError{0};
+
+// Later failures are often just consequences of the first, so a number already kept stays.
+void rememberOutputError(int error) {
+    int none = 0;
+    firstOutputError.compare_exchange_strong(none, error);
+}
+
+// Stands around calls that may write to stdout but do not say clearly whether that worked: the
+// progress line returns nothing, and vprintf also returns a negative number for a format error.
+// A write that fails in between sets the stream's error flag, and errno then holds the reason.
+class OutputWatch {
+public:
+    OutputWatch() : failedBefore(std::ferror(stdout) != 0) {}
+    ~OutputWatch() {
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        // With the flag set from the start, errno may belong to something else.
+        if (!failedBefore && std::ferror(stdout)) rememberOutputError(error);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    const bool failedBefore;
+};
+
+// Flushes stdout and keeps the reason when that fails. The text is usually dropped from the buffer
+// then, so a later flush succeeds and could not tell the reason any more.
+bool flushStandardOutput() {
+    if (std::fflush(stdout) == 0) return true;
+    rememberOutputError(errno);
+    return false;
+}
+
+// The system's text for `error`, or `unknown` for 0, which strerror would call a success.
+const char* failureText(int error, const char* unknown) {
+    return error == 0 ? unknown : std::strerror(error);
+}
+
+}  // namespace
 
 // Sends ordinary text to stdout and errors to stderr, in step with a progress line while one is
 // attached. Ordinary text is then handed to that line to hold, and an error first notifies the
@@ -33,6 +81,8 @@
 }
 
 void printOut(const char* format, ...) {
+    // Text that does not fit the stream's buffer any more is written here, not in a later flush.
+    const OutputWatch watch;
     va_list args;
     va_start(args, format);
     if (ProgressLine* line = attachedProgressLine()) {
@@ -57,25 +107,28 @@
     va_end(args);
 }
 
-void flushOut() { std::fflush(stdout); }
+void flushOut() { flushStandardOutput(); }
 
 bool outputReached() {
-    const bool flushed = std::fflush(stdout) == 0;
-    // Saved at once, before another call can change it.
-    const int error = errno;
+    const bool flushed = flushStandardOutput();
+    // Taken after the flush, which may be the first write to fail, and reset for the next call.
+    const int error = firstOutputError.exchange(0);
     if (flushed && !std::ferror(stdout)) return true;
     // The error flag stays set until cleared, so without this a later call would report the same
     // failure again.
     std::clearerr(stdout);
-    // A failure in an earlier, implicit flush leaves no error number behind.
-    std::fprintf(stderr, "lumox: standard output: %s\n",
-                 flushed ? "write error" : std::strerror(error));
+    // A write that failed outside the watched calls leaves the flag but no error number.
+    std::fprintf(stderr, "lumox: standard output: %s\n", failureText(error, "write error"));
     return false;
 }
 
 void printErrorList(const char* format, va_list args) {
-    if (ProgressLine* line = attachedProgressLine()) line->beforeError();
-    std::fflush(stdout);
+    if (ProgressLine* line = attachedProgressLine()) {
+        // Ends before stderr is written, as a failure there would change errno.
+        const OutputWatch watch;
+        line->beforeError();
+    }
+    flushStandardOutput();
     std::vfprintf(stderr, format, args);
 }
 
@@ -87,7 +140,8 @@
 }
 
 void printSystemError(const std::string& name, int error) {
-    printError("%s: %s\n", displayName(name).c_str(), std::strerror(error));
+    // Not every failure sets errno, so a caller may have only 0 to pass on.
+    printError("%s: %s\n", displayName(name).c_str(), failureText(error, "unknown error"));
 }
 
 ConsoleMode consoleModeFor(bool inputIsTerminal, bool outputIsTerminal) {
@@ -100,7 +154,11 @@
 ConsoleMode detectConsoleMode() { return consoleModeFor(isatty(0) == 1, isatty(1) == 1); }
 
 void ConsoleNotes::progress(int64_t bytesDone) {
-    if (ProgressLine* line = attachedProgressLine()) line->fileProgress(bytesDone);
+    if (ProgressLine* line = attachedProgressLine()) {
+        // The line may redraw itself, which writes to the terminal.
+        const OutputWatch watch;
+        line->fileProgress(bytesDone);
+    }
 }
 
 void ConsoleNotes::transformMismatch(int32_t fileType, int32_t position, int original,
